The restart tests and the imrw = 0 check compare result files byte for byte, but a failure says at most which file differs. Finding the place means keeping the scratch directory and comparing by hand. A failure should show how many lines differ and what the first of them holds on both sides.

These comparisons should also fail when the reference text is empty, since two missing files count as equal today. The restart test of the modified random walk must compare only files that the restarted run wrote, because the first run's results are still in place.

The byte-for-byte comparisons all have the same form: `EXPECT_TRUE(read_file(...) == expected)`. That expression reduces two texts to a bool before the test framework sees them. A failure therefore reports a false value and, in three of the four places, the file name followed by "differs". The comparison after the killed run streams no message at all. For an exactness test this is thin, because the useful question is whether a single value changed or the whole file drifted.

There is a second weakness in the same expression. `read_file` opens a stream and returns whatever it could read, so a missing file yields an empty string. If both runs fail to write one of the files in `kCompared`, the comparison is between two empty strings and passes. The check with imrw = 0 is directly exposed to this, since both sides are read on the spot.

The restart test of the modified random walk has a related hole. It reads the first run's results into `expected` and then starts the second run in the same directory, where those result files still exist. If the restarted run ended with status 0 but left one of them unwritten, the test would compare the first run's file with its own contents and agree. Removing the files in `kCompared` after they have been read closes this. I expect the program not to need these results for a restart, since the restart from the second backup probably already runs without them; that is worth confirming on the random walk fixture.

For the message I want a function that returns `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the strings would be shorter, but a mismatch would then print the full contents of files that hold a value per cell or per frequency. A void helper that calls `ADD_FAILURE` would report its own line instead of the line of the test. With an `AssertionResult` the failure stays at the call site, and the file name streamed there is kept. The comparison after the killed run gains such a name as well.

Take an expected text of "1\n2\n3\n" and an actual text of "1\n2\n4\n". Today the failure says only that the condition is false, plus the file name where one is streamed. With `same_text` it also says that 1 of 3 lines differs, that the first is line 3, and that it holds 4 where 3 is expected. If the actual file is missing, its text is empty, so all 3 lines count as different and line 1 shows an end-of-text marker on the actual side. If both texts are empty, today's expression is true, whereas `same_text` fails and says that there is nothing to compare with.

The line count has to cover the longer of the two texts, so that a truncated file is reported by its missing lines. One case escapes a comparison by lines: `lines_of` uses `std::getline`, which gives the same lines for "1" and "1\n". The full strings are compared first, so this difference is still a failure, but no line differs. It needs its own message naming the newline at the end, otherwise the report would claim zero differing lines.

The strictness of the comparison must not change. Equality of the complete strings remains the only way to succeed, and the split into lines serves only the message. No number is parsed and no tolerance enters, which matters because the restart is meant to be exact. The only newly rejected input is an empty expected text, and a finished run should not produce one for any of these files.

The existing tests exercise the successful path of `same_text` on real results, and each of them should pass as before. I do not add a test that fails on purpose just to inspect the wording. What the tests pin down more firmly is that the reference files have contents, and that the restarted random walk run writes all four compared files itself.

@@ -218,6 +218,28 @@
 
 const char* const kCompared[] = {"dusttemp_final.dat", "spectrum_all.dat", "scatsource.dat", "photstat.info"};
 
+// Whether a result file's text is the expected one, byte for byte. A failure tells how many lines differ
+// and shows the first of them. An empty expected text is a failure too: read_file gives one for a file
+// that does not exist, and two missing files must not pass as equal.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected text is empty: nothing to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto a = lines_of(actual), e = lines_of(expected);
+    const std::size_t nline = std::max(a.size(), e.size());
+    std::size_t first = 0, ndiff = 0;
+    for (std::size_t k = 0; k < nline; ++k) {
+        if (k < a.size() && k < e.size() && a[k] == e[k]) continue;
+        if (ndiff == 0) first = k;
+        ++ndiff;
+    }
+    if (ndiff == 0) return ::testing::AssertionFailure() << "only the newline at the end of the text differs";
+    const std::string none = "<end of text>";
+    return ::testing::AssertionFailure()
+           << ndiff << " of " << nline << " lines differ, the first is line " << first + 1
+           << "\n  actual:   " << (first < a.size() ? a[first] : none)
+           << "\n  expected: " << (first < e.size() ? e[first] : none) << "\n";
+}
+
 TEST(McRunE2E, RestartFromTheSecondBackupIsByteIdenticalToTheUninterruptedRun) {
     ScratchDir dir;
     copy_fixture("mc_thick", dir.path());
@@ -235,7 +257,7 @@
     ASSERT_EQ(res.status, 0) << res.output;
     EXPECT_NE(res.output.find("     !   AT PHOTON NR      2000      !   \n"), std::string::npos) << res.output;
     for (std::size_t i = 0; i < std::size(kCompared); ++i)
-        EXPECT_TRUE(read_file(dir.path() / kCompared[i]) == expected[i]) << kCompared[i] << " differs";
+        EXPECT_TRUE(same_text(read_file(dir.path() / kCompared[i]), expected[i])) << kCompared[i] << " differs";
     EXPECT_EQ(read_file(dir.path() / "kivor_save.info"), "-\n");
 
     // A finished run refuses a further restart.
@@ -271,7 +293,8 @@
     char line[64];
     std::snprintf(line, sizeof line, "     !   AT PHOTON NR %9d      !   \n", iphot);
     EXPECT_NE(res.output.find(line), std::string::npos) << res.output;
-    EXPECT_TRUE(read_file(dir.path() / "dusttemp_final.dat") == expected);
+    EXPECT_TRUE(same_text(read_file(dir.path() / "dusttemp_final.dat"), expected))
+        << "dusttemp_final.dat differs";
 }
 
 // Mean temperature of each radial column (the shell is spherically symmetric: the theta rows are five
@@ -320,13 +343,15 @@
     ASSERT_EQ(res.status, 0) << res.output;
     std::vector<std::string> expected;
     for (const char* f : kCompared) expected.push_back(read_file(dir.path() / f));
+    // The restarted run must write its own results: none of the first run's may be left to compare.
+    for (const char* f : kCompared) std::filesystem::remove(dir.path() / f);
     write_file(dir.path() / "kivor_save.info", "e\n");
     set_keywords(dir.path(), {"irestart = 3"});
     res = run_kivor(dir.path(), 120);
     ASSERT_EQ(res.status, 0) << res.output;
     EXPECT_NE(res.output.find("     !   AT PHOTON NR       300      !   \n"), std::string::npos) << res.output;
     for (std::size_t i = 0; i < std::size(kCompared); ++i)
-        EXPECT_TRUE(read_file(dir.path() / kCompared[i]) == expected[i]) << kCompared[i] << " differs";
+        EXPECT_TRUE(same_text(read_file(dir.path() / kCompared[i]), expected[i])) << kCompared[i] << " differs";
 
     ScratchDir plain, off;
     for (const auto* d : {&plain, &off}) copy_fixture("mc_thick", d->path());
@@ -334,7 +359,8 @@
     ASSERT_EQ(run_kivor(plain.path(), 120).status, 0);
     ASSERT_EQ(run_kivor(off.path(), 120).status, 0);
     for (const char* f : kCompared)
-        EXPECT_TRUE(read_file(plain.path() / f) == read_file(off.path() / f)) << f << " differs with imrw = 0";
+        EXPECT_TRUE(same_text(read_file(off.path() / f), read_file(plain.path() / f)))
+            << f << " differs with imrw = 0";
 }
 
 }  // namespace
